The previous-launcher fuzz target builds its accounts in the order the records stand in the text, and the import's own newest-first sort is never exercised. A fault in that sort, such as lost accounts, mixed-up fields or shuffled equal times, would go unnoticed here, and the active token belongs to whichever record comes first rather than to the newest login. Put the parsed records through the import's sort, check that the result is newest login first with equal times in file order and every record intact, and build the script's accounts in that order. Keep the existing checks.

The loop in LLVMFuzzerTestOneInput walks `*records` from front to back and pushes one MigratedAccount per record, so `imported.accounts` has the order of the text. The active token is then taken from `imported.accounts.front()`, under a comment that says this matches a real import. The import itself keeps its accounts newest login first and declares `sort_accounts_newest_first` as a stable sort with the largest login time first. The fuzz target therefore imitates a real import without its ordering step, and that step gets no fuzzed input here.

Two records show the difference. Suppose the first has a login time that parses to 1000 ms and the second one that parses to 5000 ms. Today the accounts reach the script with `saved_at` 1000 and then 5000, and the active token is that of the 1000 ms record, the older login. With the ordering in place, the 5000 ms record comes first, its token is the active one, and the 1000 ms record follows. The script's own checks are unaffected, because they hold for any account order.

I could simply call the sort and use its output, but then a sort that dropped an account or ignored ties would pass silently. The target needs an independent expectation. I compute one over positions: `order` starts as 0, 1, 2 and so on, and is stably sorted by descending login time. After that, the account at index i of the sorted list must match the record at `order[i]`. Checking only that neighbouring times do not increase would be shorter, but it would miss both broken ties and fields that end up in the wrong account.

Ties deserve the most attention, because a record without a login time counts as 0, so inputs with many equal times are easy to produce. Take three records whose times are 0, 5000 and 0. The expected positions are 1, 0, 2: the 5000 ms record first, then the two zero records in file order. If the sort returned 1, 2, 0 and the two zero records differed in id, token or display name, `made_from` would fail and the run would stop. If they are identical in all of these, swapping them makes no observable difference, so missing that swap costs nothing.

The comparison covers every field of LegacyAccount: token, id and display name against the record, and the login time against the time computed before sorting. The protected token text stands in for the unprotected token, which is what the loop probably already does for the migrated account, and the sort has no reason to care. The size check comes before any indexing, so a sort that lost accounts is reported as a property failure instead of as an out-of-bounds read. With no records, both vectors are empty, the comparison loop does nothing, and `newest_first` returns an empty order.

I return positions from `newest_first` rather than the sorted LegacyAccount list. LegacyAccount holds its display name as a plain string, while the record holds an optional one. Building the script's accounts from the sorted list would turn an absent display name into an empty one, and the script would lose the absent case as an input. Looking the record up by its position keeps each migrated account filled from the original record, so only the order changes.

The rule that a missing login time is 0 is now needed in two places, for the sort and for `saved_at`. I put it in `login_time_or_zero` so both use the same value. The times are parsed once per record into `times` and the reference sort reads that vector. Calling the parser from the projection would repeat the work for every comparison, which is wasteful in a target meant to run many inputs per second. The separate whole-seconds check on each present login time stays inside the loop.

A real import keeps at most five accounts, and I deliberately do not cut the list here. The script check gains from seeing every parsed record, and a cut would remove input that reaches it today. The comment on the active token does need more precision, since the first account is now the one with the newest login. The description at the top of the file should also mention the ordering, because until now it speaks only about the script.

The seeds worth having in the corpus are an older record before a newer one, several records with equal or missing times but different ids, and an empty array. On a failure, the detail is the login time text of the record that should have stood at that index, quoted like the other reports, which helps to see whether the fault is in the order or in the tie handling. The target now also needs `<functional>`, `<numeric>` and `<vector>` for the reference order.

@@ -1,8 +1,12 @@
 // The previous launcher's files: "accounts.json" and the one-string files
 // ("gamedir.json", "last_account.json"), the login times in them and the
 // "/auth/me" answer. Whatever they hold, the local-storage script made from
-// them cannot end its script element or a line of the script early.
+// them cannot end its script element or a line of the script early. The
+// accounts reach the script as the import sorts them, newest login first.
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
@@ -17,6 +21,47 @@
 void check_login_time(std::string_view text) {
   const std::int64_t ms = launcher::parse_login_time(text);
   fuzz::require(ms % 1000 == 0, "login times are whole seconds", fuzz::quoted(text));
+}
+
+// A missing login time counts as 0.
+std::int64_t login_time_or_zero(const launcher::AccountRecord& record) {
+  return record.last_login_at ? launcher::parse_login_time(*record.last_login_at) : 0;
+}
+
+// Whether the account still holds the texts of the record it was made from.
+bool made_from(const launcher::LegacyAccount& account, const launcher::AccountRecord& record) {
+  return account.token == record.protected_access_token.value_or("") && account.id == record.id &&
+         account.display_name == record.display_name.value_or("");
+}
+
+// The positions of the records, newest login first and equal times in file order. The import's
+// own sort of the same records must agree with it, account by account.
+std::vector<std::size_t> newest_first(const std::vector<launcher::AccountRecord>& records) {
+  std::vector<std::int64_t> times;
+  std::vector<launcher::LegacyAccount> accounts;
+  for (const auto& record : records) {
+    times.push_back(login_time_or_zero(record));
+    launcher::LegacyAccount account;
+    account.token = record.protected_access_token.value_or("");
+    account.id = record.id;
+    account.login_time_ms = times.back();
+    account.display_name = record.display_name.value_or("");
+    accounts.push_back(std::move(account));
+  }
+  launcher::sort_accounts_newest_first(accounts);
+  fuzz::require(accounts.size() == records.size(), "sorting keeps the number of accounts");
+
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&times](std::size_t position) { return times[position]; });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& record = records[order[i]];
+    fuzz::require(accounts[i].login_time_ms == times[order[i]] && made_from(accounts[i], record),
+                  "accounts sort newest login first, equal times in file order",
+                  fuzz::quoted(record.last_login_at.value_or("")));
+  }
+  return order;
 }
 
 // The script is built against one fixed origin, so only the imported fields vary from run to run.
@@ -40,7 +85,8 @@
   // Each record read from the text becomes one account. Its id also fills avatar_url and its
   // display name also fills username, so input text reaches several script fields.
   if (const auto records = launcher::parse_account_records(text)) {
-    for (const auto& record : *records) {
+    for (const std::size_t position : newest_first(*records)) {
+      const auto& record = (*records)[position];
       if (record.last_login_at) check_login_time(*record.last_login_at);
       launcher::MigratedAccount account;
       account.user_id = record.id.value_or("");
@@ -49,11 +95,11 @@
       account.avatar_url = record.id;
       account.token = record.protected_access_token.value_or("");
       // A record without a login time is saved with time 0.
-      account.saved_at =
-          record.last_login_at ? launcher::parse_login_time(*record.last_login_at) : 0;
+      account.saved_at = login_time_or_zero(record);
       imported.accounts.push_back(std::move(account));
     }
-    // As with a real import, the first account's token becomes the active one.
+    // As with a real import, the first account's token becomes the active one; the first account
+    // is the one with the newest login.
     if (!imported.accounts.empty()) imported.active_token = imported.accounts.front().token;
   }
   // The same bytes are also tried as an "/auth/me" answer.
